The tests that look at the printed keyboard page leave gaps. The landscape page is only checked for being wider than it is high, so its keys could sit in the wrong place unnoticed. No test looks at a page printed with grids off or from a zoomed-in editor.

Check the page that the Print action produces in those three situations: the keys keep their places and gaps in landscape and at zoom level 3, and they meet with no frames on the empty cells when grids are off. The recorded comparison between zoom levels should also cover captions.

The printout has two routes under test. One paints the pad onto a RecordingDevice and compares rectangles. The other triggers Print2, lets a PDF printer write the page, and reads that page back as an image at 100 dpi. Only the second route goes through the editor's own Print action, so only it can show that the action hands the right settings to the printout.

That second route is thin today. In the landscape test, the only statement about the image is that page.width() is greater than page.height(). A landscape sheet with its keys shifted, scaled or missing would satisfy that just as well as a correct one. The portrait test does look for the red key and then probes pixels around it, but it stands alone in doing so.

Grids and zoom are the other two editor settings that matter for the sheet. KbdPrintSetup carries a grids flag, and the header of the print plan says that the sheet is the one of zoom level 1 whatever level the pad stands at. The recorded tests exercise both points by drawing on the device directly. If Print2 passed a fixed grids value, those tests would probably still pass, because they do not go through the action.

The geometry makes the grids case easy to pin down. A Single key with grids is 450 x 378 printer pixels, which is 75 x 63 at 100 dpi, and the next column starts at 79.5. Without grids the key fills its pitch of 477 x 405, which is 79.5 x 67.5. Taking the pixel at (76, 55) from the red key's corner, a correct page shows white with grids and red without them. If the action ignored the Grids setting, the pixel would be white in both cases. No present check looks at a page printed with grids off, whereas the new one expects red there and fails.

For landscape, suppose the sheet is turned but the keys are drawn at half size. The present check compares, for example, a width of 1100 with a height of 850 and passes. With the layout checked too, the pixel at (5, 55) from the corner should be red, but a half-size red key is only about 31 pixels high, so that probe fails. This is the kind of mistake the test's name suggests it guards against, yet it does not.

I want one way of reading a page instead of three copies of the portrait test's scan. The scan moves into a fixture helper, FirstPixel, which searches rows from the top and each row from the left, and returns (-1, -1) when the colour is absent. The portrait test keeps its assertion that a red key exists and all its own probes, and it obtains the same corner as before, because the search order is unchanged.

Next to it, ExpectPixels takes a list of probes, each with a position, a colour and a description, and checks them relative to the red key's corner. ExpectKeysWithGaps calls it with the layout that has grids. Landscape and zoom level 3 should both show exactly that layout, so they share the list. KbdPrintSetup has no field for the orientation, so the plan cannot depend on it, and the same offsets are right on a turned sheet.

I choose the probe positions with two disturbances in mind. The first is the fractional position of the keys on the image: the corner pixel can lie up to about a pixel inside the key, so a probe needs room on its right and below. The gap between columns runs from 75 to 79.5, so 76 is safe. The gap between rows runs from 63 to 67.5, so 64 is safe. Past the Dual, the gap runs from 154.5 to 159, so 156 is safe.

The second disturbance is the captions, which are drawn over the key colours. A probe near the middle of a key can hit a letter, and a small shift of the page could turn such a probe from blue to black. Probes at y 55 in the first row and y 120 in the second lie in the lower part of the keys, away from a single centred line. That is why I give the shared list its own positions and do not reuse the portrait test's probes on sheets whose margins may differ.

For grids off, three probes carry the meaning: (76, 55) and (5, 64) are red where the gaps would be, and (83, 55) is blue just after the boundary at 79.5. I also want to see that the empty cells have no frames. Beyond the second key, which ends at 159, a row at y 55 should be white up to the page's right edge. With grids, that row would cross the vertical edges of the empty cells. I start at 165 to stay clear of the blue key. I leave out the exact width of the Dual without grids, since the present checks only state it for Singles.

For zoom, the new test zooms in twice, asserts that the pad really stands at level 3, and prints. Without that assertion the test could pass on an editor that never zoomed. I considered comparing two complete page images, one for each level, but a mismatch would then only say that something differs. Probes name the key or gap that is wrong and follow directly from the known geometry.

The recorded zoom comparison has a smaller gap of its own. It compares rect and colour by index, so a caption that changed with the zoom level would go unnoticed as long as the number of items stayed the same. Painted also has kind and text, and comparing them completes the item. If "First" became "Fir" at level 3, the present loop would accept it, while the extended one reports the index.

Printing itself also goes into a helper, PrintedPage. It installs the PDF hooks in an inner block, triggers Print2, and lets the hooks end before the page is read. The landscape test has its own braces for exactly this reason, so it can use the helper and keep the same order. The helper also expects the PDF to exist, which the landscape test does not state directly today. The portrait test keeps its own printing steps, because its existence check there is a fatal assertion and I do not want to weaken it.

A machine without pdftoppm needs the same treatment as now. Page returns a null image in that case, so the two new tests skip with the message the portrait test uses. The landscape test must not skip as a whole, because it still has to close the editor and check that the next run starts in portrait. It therefore keeps its condition around the image checks, and the layout check goes inside that condition.

@@ -1,5 +1,6 @@
 // The keyboard printout: the rectangles painted on a 600-dpi device, the page printed
-// into a PDF and looked at as an image, the page orientation and a missing printer.
+// into a PDF and looked at as an image (with and without grids, zoomed in, in landscape),
+// the page orientation and a missing printer.
 #include "KbdEditorFixture.h"
 
 #include "RecordingDevice.h"
@@ -65,6 +66,48 @@
                                                               QStringLiteral("-singlefile"), pdf, stem}),
               0);
     return QImage(stem + QStringLiteral(".png"));
+  }
+  // Prints the open editor's level through its Print action; the page as Page() gives it.
+  QImage PrintedPage() {
+    {
+      // The braces end the printing hooks before the page is read.
+      const KbdPrinting::Scoped printing(PdfPrinter());
+      editor->Print2->trigger();
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
+    return Page();
+  }
+  // The first pixel of a colour, rows from the top and each row from the left; (-1, -1) for none.
+  static QPoint FirstPixel(const QImage& page, const QColor& colour) {
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixelColor(x, y) == colour) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
+  // A pixel of the 100-dpi page, counted from the red key's top-left corner.
+  struct Probe {
+    int x;
+    int y;
+    QColor colour;
+    const char* what;
+  };
+  static void ExpectPixels(const QImage& page, const QList<Probe>& probes) {
+    const QPoint corner = FirstPixel(page, kRed);
+    ASSERT_GE(corner.x(), 0) << "no red key on the page";
+    for (const Probe& probe : probes)
+      EXPECT_EQ(page.pixelColor(corner + QPoint(probe.x, probe.y)), probe.colour) << probe.what;
+  }
+  // The three keys at their real size with the gaps between them, as grids leave them. The
+  // probes lie low in the keys, away from the captions.
+  static void ExpectKeysWithGaps(const QImage& page) {
+    ExpectPixels(page, {{5, 55, kRed, "the red key"},
+                        {76, 55, Qt::white, "the gap between the keys"},
+                        {83, 55, kBlue, "the blue key beside it"},
+                        {5, 64, Qt::white, "the gap between the rows"},
+                        {5, 120, kBlue, "the Dual in the second row"},
+                        {76, 120, kBlue, "the Dual reaches across the gap"},
+                        {150, 120, kBlue, "the Dual's right end"},
+                        {156, 120, Qt::white, "the gap after the Dual"}});
   }
 
   // dir must stay declared before pdf: members initialise in declaration order, and pdf's path is
@@ -128,10 +171,12 @@
   kbd.Zoomin->trigger();
   RecordingDevice atThree;
   Record(atThree);
-  // Same number of items in the same order, so comparing index by index checks every rect and
-  // colour.
+  // Same number of items in the same order, so comparing index by index checks every item's kind,
+  // rect, colour and caption.
   ASSERT_EQ(atOne.Drawn().size(), atThree.Drawn().size());
   for (int n = 0; n < atOne.Drawn().size(); ++n) {
+    EXPECT_EQ(atOne.Drawn()[n].kind, atThree.Drawn()[n].kind) << n;
+    EXPECT_EQ(atOne.Drawn()[n].text, atThree.Drawn()[n].text) << n;
     EXPECT_EQ(atOne.Drawn()[n].rect, atThree.Drawn()[n].rect) << n;
     EXPECT_EQ(atOne.Drawn()[n].colour, atThree.Drawn()[n].colour) << n;
   }
@@ -162,16 +207,9 @@
   // Without pdftoppm only the image checks are skipped; the PDF's existence was still asserted.
   if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
   EXPECT_LT(page.width(), page.height()) << "portrait";
-  // The page's printable area starts at the printer's margins: find the red key's corner.
-  QPoint corner(-1, -1);
-  // Scans rows top down and stops at the first row holding red; the first red pixel in that row is
-  // the red key's top-left corner, whatever the printer's margins.
-  for (int y = 0; y < page.height() && corner.x() < 0; ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixelColor(x, y) == kRed) {
-        corner = QPoint(x, y);
-        break;
-      }
+  // The page's printable area starts at the printer's margins; the first red pixel is the red
+  // key's top-left corner, whatever they are.
+  const QPoint corner = FirstPixel(page, kRed);
   ASSERT_GE(corner.x(), 0) << "no red key on the page";
   // At 100 dpi the keys are a sixth of their printer pixels: 75 x 63, the next column from
   // 79.5, the next row from 67.5, the Dual 154.5 wide.
@@ -187,6 +225,35 @@
   EXPECT_EQ(at(160, 100), QColor(Qt::white));
   // TB_KBD_LOOK names a file that the rendered page is saved to for inspection.
   if (!qEnvironmentVariableIsEmpty("TB_KBD_LOOK")) page.save(qEnvironmentVariable("TB_KBD_LOOK"));
+}
+
+TEST_F(KeyboardPrint, ThePrintedPageWithoutGridsShowsKeysThatMeet) {
+  TKeyboard& kbd = Open();
+  kbd.Grids1->trigger();
+  ASSERT_FALSE(kbd.Grids1->isChecked());
+  const QImage page = PrintedPage();
+  if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
+  // A Single fills its pitch, 79.5 x 67.5 at 100 dpi, so the places of the gaps are coloured.
+  ExpectPixels(page, {{5, 55, kRed, "the red key"},
+                      {76, 55, kRed, "no gap between the keys"},
+                      {83, 55, kBlue, "the blue key beside it"},
+                      {5, 64, kRed, "no gap between the rows"},
+                      {5, 120, kBlue, "the Dual in the second row"}});
+  const QPoint corner = FirstPixel(page, kRed);
+  ASSERT_GE(corner.x(), 0);
+  // The second key ends at 159; from there the row crosses only empty cells, which have no frames.
+  for (int x = corner.x() + 165; x < page.width(); ++x)
+    ASSERT_EQ(page.pixelColor(x, corner.y() + 55), QColor(Qt::white)) << "a frame at " << x;
+}
+
+TEST_F(KeyboardPrint, ThePrintedPageKeepsTheRealSizeAtZoomLevelThree) {
+  TKeyboard& kbd = Open();
+  kbd.Zoomin->trigger();
+  kbd.Zoomin->trigger();
+  ASSERT_EQ(kbd.Pad().Zoom(), 3);
+  const QImage page = PrintedPage();
+  if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
+  ExpectKeysWithGaps(page);
 }
 
 TEST_F(KeyboardPrint, LandscapeIsChosenForTheRunAndTheNextRunStartsInPortrait) {
@@ -214,15 +281,12 @@
   });
   kbd.PageSetup1->trigger();
   EXPECT_TRUE(kbd.Landscape()) << "Cancel keeps it";
-  {
-    // The braces end the printing hooks before the page is read and the editor is closed.
-    const KbdPrinting::Scoped printing(PdfPrinter());
-    kbd.Print2->trigger();
-  }
-  const QImage page = Page();
-  // Without pdftoppm only the orientation check on the image is skipped.
+  const QImage page = PrintedPage();
+  // Without pdftoppm only the checks on the image are skipped.
   if (!page.isNull()) {
     EXPECT_GT(page.width(), page.height()) << "landscape";
+    // Turning the sheet neither moves nor scales the keys.
+    ExpectKeysWithGaps(page);
   }
   // After the editor is closed and opened again it starts in portrait, so the landscape choice
   // does not carry over to the next run.
